With quotas on, `kavisnap space` prints "deletes 0, frees at least" nothing when the prune plan could not be made, for example because the policy file is damaged. That reads as a real answer, so the text output should say the plan is not known and why, and the JSON should carry the reason in `prune_error`.

The report also cannot show which snapshots hold space that pruning will leave alone. Add `--plan`, in text and JSON: each candidate with its action, exclusive bytes and reasons, plus totals for deleted, kept and non-candidate snapshots. It should work without quotas too.

`PlanFrees` returns a bool and fills two out parameters, the planned names and the summed bytes. When `KAVISnapPolicyPrune` fails, it returns false before touching either of them. `CmdSpace` has already set `planned` to an empty array and `frees` to 0, and it keeps the result in `planOk`. Only the JSON branch looks at `planOk`. `PrintSpace` receives `planned` and `frees` without it, so it cannot tell a failed plan from a plan that deletes nothing.

A damaged policy file shows the consequence. The header documents that every call that reads such a file fails, so the dry run returns -1. With quotas on, the "prune plan" row then says "deletes 0, frees at least " followed by `Bytes(0)`. An administrator concludes that the policy keeps everything, when in fact no plan exists. The JSON is more honest because `prune` is null, but it gives no reason either.

The second gap is information that is fetched and then dropped. `KAVISnapPolicyPlanEntry` can hand out the creation time and the reasons of an entry, but the loop passes null for both and skips every entry that is not to be deleted. So the report has a total for all snapshots and a total for the planned deletions. It does not say how much the kept candidates hold, or how much sits in snapshots that pruning does not consider. When a file system is filling up, that is the next question.

I could fix the misleading row alone by passing `planOk` to `PrintSpace`. That adds a seventh parameter, and the reason still has to travel separately. Since the details need a carrier as well, I prefer one value that describes the plan completely. `PrunePlan` has `made`, `error`, the candidates and three sums. `ReadPlan` returns it, and both output paths read from it, so neither can forget the failure.

For the sums I use a small `Share` with a snapshot count, a count of unknown sizes and the known exclusive bytes. Its `Add` follows the rule the present loop applies: a size of `ULLONG_MAX` contributes nothing. The new part is that such a snapshot is counted in `unsized`. `AtLeast` gives `ULLONG_MAX` when a non-empty group has no known size at all, so `Cell` prints "-" and `Number` gives null instead of claiming zero bytes.

Take three planned snapshots with exclusive sizes 100, unknown and 50. Today the loop plans three names and sums 150. With `ReadPlan`, `deleted.snapshots` is 3, `deleted.exclusive` is 150 and `deleted.unsized` is 1. The summary row therefore says the same as before, "deletes 3, frees at least " with `Bytes(150)`. With `--plan`, the totals also show that one of the three has no size, which tells the reader how loose the bound is.

Sizes must still be matched by name, because the plan lists its candidates newest first and the order of `names` need not be the same. I put the names and their exclusive sizes into a `std::map` and erase each one as its plan entry is found. What is left takes no part in the plan, and that is the third group. A snapshot taken between reading the names and making the plan is missing from the map, so its candidate keeps the default unknown size. This also replaces the scan over all names for every planned entry.

The reason for a failure should come from the policy layer first, since its sentence can name the damaged file and line. `KAVISnapPolicyErrText` returns an empty string when there is none, and `LastReason` is the fallback. I read the sentence directly after the failed prune, because it is valid only until the thread's next call into that library. An allocation failure before the prune gets its own text, as the prune has not run at that point.

Quotas that are off need care. The text output then prints the advice in place of the per-snapshot table and returns, so `--plan` would be ignored there. The plan itself does not depend on quotas, and the JSON already lists the planned names in that state. I therefore turn the early return into a branch and print the plan after it. Without quotas the "prune plan" row appears only with `--plan`, and it gives the number of deletions without a byte figure.

When the plan fails under `--plan`, the summary row already carries the reason, so `PrintSpace` does not go on to the detailed tables. They are also skipped when the volume has no snapshots, because three rows of zeros would add nothing. `PrintPlan` itself leaves out the candidate table when there are snapshots but no candidates. In that case the totals still help, as they show that everything falls outside the plan.

In the JSON, `deletes` and `frees_at_least` keep their meaning, their order and their null rules, including null for `frees_at_least` when quotas are not on. `candidates` and `groups` are members of `prune` only with `--plan`, so the usual document does not grow with the number of candidates. `prune_error` is always present and is null when the plan was made, in line with the comment there that keys stay present. A consumer that reads known keys is not affected.

I keep the command successful when no plan can be made. The totals and sizes were read and are still useful, and the present comment in `CmdSpace` states that choice explicitly. The reasons are joined with "; " in the table, because a single reason such as "held by NAME, ..." can contain a comma. In the JSON they remain an array, so nobody has to split them again.

A separate command was the other option for the details, but `space` already has the sizes, the names and the dry run in hand. Another command would have to gather all three again. A flag that defaults to off also leaves the ordinary text report as it is for a plan that was made. The summary row then uses the same words and the same figures as today.

Tests should pin the failure first: a volume with quotas on and a damaged policy file must give a "prune plan" row that starts with "not known (", plus null `prune` and a non-empty `prune_error` in JSON, with exit status 0. A second case should run `--plan` on a mix of deleted, kept and non-timeline snapshots and check that the three group counts add up to the number of snapshots. A third should run `--plan` with quotas off and expect candidates with reasons, but null or "-" for their sizes. A last one should confirm that `prune` has neither `candidates` nor `groups` when the flag is absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // kavisnap: what snapshots cost, over libkavisnappolicy.
 //   space VOLUME [--enable]   totals, per-snapshot sizes, what the prune plan would free
+//   space VOLUME --plan       also the plan's candidates: action, exclusive bytes, reasons
 //   list VOLUME --size        (the columns added to list here)
 // Sizes are exact only with quotas on and consistent; otherwise the state is said instead.
 #include <kavisnappolicy.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 
 #include <kavicore.hpp>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,7 @@
 struct SpaceOptions {
     bool json = false;
     bool enable = false;
+    bool plan = false;
     std::string volume;
 };
 
@@ -104,40 +107,157 @@
 json Number(unsigned long long v) { return v == ULLONG_MAX ? json(nullptr) : json(v); }
 std::string Cell(unsigned long long v) { return v == ULLONG_MAX ? "-" : Bytes(v); }
 
-// The exclusive sizes the current prune plan would free, summed: a lower bound.
-bool PlanFrees(const std::string &vol, const std::vector<std::string> &names, const Sizes &sizes,
-               json *planned, unsigned long long *atLeast) {
+// A group of snapshots and their exclusive bytes, summed: a lower bound of what deleting the group
+// frees, since data shared only inside it is exclusive to none of them. A snapshot of unknown size
+// adds nothing to the sum and is counted in unsized: 100, unknown and 50 give 150 and 1.
+struct Share {
+    size_t snapshots = 0;
+    size_t unsized = 0;
+    unsigned long long exclusive = 0;
+
+    void Add(unsigned long long bytes) {
+        ++snapshots;
+        if (bytes == ULLONG_MAX)
+            ++unsized;
+        else
+            exclusive += bytes;
+    }
+    // Unknown when no member has a size, so that such a group does not read as holding nothing.
+    unsigned long long AtLeast() const {
+        return snapshots > 0 && unsized == snapshots ? ULLONG_MAX : exclusive;
+    }
+};
+
+// A snapshot the prune plan decides on, with the decision and why it was made.
+struct Candidate {
+    std::string name;
+    time_t created = 0;
+    bool deleted = false;
+    unsigned long long exclusive = ULLONG_MAX;
+    std::vector<std::string> reasons;
+};
+
+// The rest counts only when made is true; otherwise error says why there is no plan.
+struct PrunePlan {
+    bool made = false;
+    std::string error;
+    std::vector<Candidate> candidates;  // newest first, as the plan has them
+    Share deleted, kept, others;        // others: the snapshots that are no candidates
+};
+
+// The current prune plan, its candidates joined with their exclusive sizes.
+PrunePlan ReadPlan(const std::string &vol, const std::vector<std::string> &names,
+                   const Sizes &sizes) {
+    PrunePlan out;
     // Owned with the library's own free function, so the early returns below release the plan too.
     std::unique_ptr<KAVISnapPolicyPlan, void (*)(KAVISnapPolicyPlan *)> plan(
         KAVISnapPolicyPlanAlloc(), KAVISnapPolicyPlanFree);
     kavi::core::MResult result(KAVCMResultAlloc());
-    if (!plan || !result) return false;
+    if (!plan || !result) {
+        out.error = "out of memory";
+        return out;
+    }
     // The dry-run flag matters: this path only reports, and must get the plan without carrying it
     // out.
     if (KAVISnapPolicyPrune(vol.c_str(), time(nullptr), nullptr, KAVI_SNAP_POLICY_DRY_RUN,
-                            plan.get(), result.address()) != 0)
-        return false;
-    *atLeast = 0;
+                            plan.get(), result.address()) != 0) {
+        const char *said = KAVISnapPolicyErrText();
+        out.error = *said ? said : LastReason();
+        return out;
+    }
+    // Plan entries are matched to sizes by name, not by position. The names still here after the
+    // loop take no part in the plan.
+    std::map<std::string, unsigned long long> unplanned;
+    for (size_t k = 0; k < names.size(); ++k) unplanned.emplace(names[k], sizes.exclusive[k]);
     for (int i = 0; i < KAVISnapPolicyPlanCount(plan.get()); ++i) {
+        Candidate c;
         const char *name = nullptr;
         int action = KAVI_SNAP_POLICY_KEEP;
-        KAVISnapPolicyPlanEntry(plan.get(), i, &name, nullptr, &action, nullptr);
-        if (action != KAVI_SNAP_POLICY_DELETE) continue;
-        planned->push_back(name);
-        // Plan entries are matched to sizes by name, not by position. A planned snapshot of
-        // unknown size is still listed but adds nothing: with sizes 100, unknown and 50, three
-        // names are planned and the sum is 150. Data shared only among the planned snapshots is
-        // exclusive to none of them, which also keeps the sum a lower bound.
-        for (size_t k = 0; k < names.size() && !sizes.exclusive.empty(); ++k)
-            if (names[k] == name && sizes.exclusive[k] != ULLONG_MAX)
-                *atLeast += sizes.exclusive[k];
-    }
-    return true;
+        kavi::core::List reasons(KAVCSzListAlloc(4));
+        if (!reasons || KAVISnapPolicyPlanEntry(plan.get(), i, &name, &c.created, &action,
+                                                reasons.address()) != 0) {
+            out.error = LastReason();
+            return out;
+        }
+        c.name = name;
+        c.deleted = action == KAVI_SNAP_POLICY_DELETE;
+        c.reasons = kavi::core::Items(reasons.get());
+        // A snapshot taken after the names were read is not found and stays of unknown size.
+        const auto size = unplanned.find(c.name);
+        if (size != unplanned.end()) {
+            c.exclusive = size->second;
+            unplanned.erase(size);
+        }
+        (c.deleted ? out.deleted : out.kept).Add(c.exclusive);
+        out.candidates.push_back(std::move(c));
+    }
+    for (const auto &left : unplanned) out.others.Add(left.second);
+    out.made = true;
+    return out;
+}
+
+// The plan in one cell: what it deletes and, with quotas on, frees; or why there is none.
+std::string PlanText(const PrunePlan &plan, bool on) {
+    if (!plan.made) return "not known (" + plan.error + ")";
+    const std::string deletes = "deletes " + std::to_string(plan.deleted.snapshots);
+    return on ? deletes + ", frees at least " + Bytes(plan.deleted.exclusive) : deletes;
+}
+
+json ShareJson(const Share &s) {
+    return {{"snapshots", s.snapshots},
+            {"exclusive_at_least", Number(s.AtLeast())},
+            {"unknown_size", s.unsized}};
+}
+
+// The member "prune": null without a plan, the candidates and groups only when detailed.
+json PlanJson(const PrunePlan &plan, bool on, bool detailed) {
+    if (!plan.made) return json(nullptr);
+    json deletes = json::array();
+    json candidates = json::array();
+    for (const Candidate &c : plan.candidates) {
+        if (c.deleted) deletes.push_back(c.name);
+        candidates.push_back({{"name", c.name},
+                              {"created_utc", UtcText(c.created)},
+                              {"action", c.deleted ? "delete" : "keep"},
+                              {"exclusive", Number(c.exclusive)},
+                              {"reasons", c.reasons}});
+    }
+    json out = {{"deletes", deletes},
+                {"frees_at_least", on ? json(plan.deleted.exclusive) : json(nullptr)}};
+    if (detailed) {
+        out["candidates"] = candidates;
+        out["groups"] = json({{"delete", ShareJson(plan.deleted)},
+                              {"keep", ShareJson(plan.kept)},
+                              {"no_candidate", ShareJson(plan.others)}});
+    }
+    return out;
+}
+
+std::vector<std::string> ShareRow(const char *group, const Share &s) {
+    return {group, std::to_string(s.snapshots), Cell(s.AtLeast()), std::to_string(s.unsized)};
+}
+
+// The tables of --plan: what each group holds, then every candidate.
+void PrintPlan(const PrunePlan &plan) {
+    printf("\n");
+    PrintTable({{"PLAN", "SNAPSHOTS", "EXCLUSIVE", "UNKNOWN SIZE"},
+                ShareRow("delete", plan.deleted),
+                ShareRow("keep", plan.kept),
+                ShareRow("no candidate", plan.others)});
+    if (plan.candidates.empty()) return;
+    std::vector<std::vector<std::string>> table{
+        {"CANDIDATE", "CREATED (UTC)", "PLAN", "EXCLUSIVE", "REASONS"}};
+    // A reason may hold a comma, so they are set apart by semicolons.
+    for (const Candidate &c : plan.candidates)
+        table.push_back({c.name, UtcText(c.created), c.deleted ? "delete" : "keep",
+                         Cell(c.exclusive), Join(c.reasons, "; ")});
+    printf("\n");
+    PrintTable(table);
 }
 
 void PrintSpace(const SpaceOptions &o, const KAVISnapSpaceTotals &t,
-                const std::vector<std::string> &names, const Sizes &sizes, const json &planned,
-                unsigned long long frees) {
+                const std::vector<std::string> &names, const Sizes &sizes,
+                const PrunePlan &plan) {
     const bool on = t.iQuotaState == KAVI_SNAP_QUOTA_ON;
     std::vector<std::vector<std::string>> rows{
         {"file system",
@@ -149,24 +269,24 @@
         rows.push_back({"snapshots", std::to_string(t.nSnapshots) + ", exclusive " +
                                          Bytes(t.ullSnapshotsExclusive) +
                                          " (deleting them all frees at least that)"});
-        rows.push_back({"prune plan", "deletes " + std::to_string(planned.size()) +
-                                          ", frees at least " + Bytes(frees)});
     } else {
         rows.push_back({"snapshots", std::to_string(t.nSnapshots)});
     }
+    if (on || o.plan) rows.push_back({"prune plan", PlanText(plan, on)});
     PrintTable(rows);
     // Without quotas on, the advice takes the place of the per-snapshot table.
-    if (!on) {
-        printf("\n%s\n", StateAdvice(t.iQuotaState).c_str());
-        return;
-    }
-    // Avoids a table that would consist of its header alone.
+    if (!on) printf("\n%s\n", StateAdvice(t.iQuotaState).c_str());
+    // Avoids tables that would consist of headers and zeros alone.
     if (names.empty()) return;
-    std::vector<std::vector<std::string>> table{{"NAME", "REFERENCED", "EXCLUSIVE"}};
-    for (size_t i = 0; i < names.size(); ++i)
-        table.push_back({names[i], Cell(sizes.referenced[i]), Cell(sizes.exclusive[i])});
-    printf("\n");
-    PrintTable(table);
+    if (on) {
+        std::vector<std::vector<std::string>> table{{"NAME", "REFERENCED", "EXCLUSIVE"}};
+        for (size_t i = 0; i < names.size(); ++i)
+            table.push_back({names[i], Cell(sizes.referenced[i]), Cell(sizes.exclusive[i])});
+        printf("\n");
+        PrintTable(table);
+    }
+    // Why there is no plan stands in its row above already.
+    if (o.plan && plan.made) PrintPlan(plan);
 }
 
 int CmdSpace(const SpaceOptions &o) {
@@ -189,15 +309,14 @@
     if (KAVISnapSpaceVolume(o.volume.c_str(), &t) != 0 || !SnapshotNames(o.volume, &names) ||
         !SizesOf(o.volume, names, &sizes))
         return FailPolicy(o.json, "space");
-    json planned = json::array();
-    unsigned long long frees = 0;
     const bool on = t.iQuotaState == KAVI_SNAP_QUOTA_ON;
     // The sizes the library's KAVIVolumeGetSnapSize reads, brought up to date while cheap.
     if (on) KAVISnapSpaceRecordSizes(o.volume.c_str());
-    // A plan that cannot be made does not fail the command; the JSON then has null for "prune".
-    const bool planOk = PlanFrees(o.volume, names, sizes, &planned, &frees);
+    // A plan that cannot be made does not fail the command; the JSON then has null for "prune"
+    // and the reason in "prune_error".
+    const PrunePlan plan = ReadPlan(o.volume, names, sizes);
     if (!o.json) {
-        PrintSpace(o, t, names, sizes, planned, frees);
+        PrintSpace(o, t, names, sizes, plan);
         return kExitOk;
     }
     json snaps = json::array();
@@ -217,9 +336,8 @@
           on ? json({{"referenced", t.ullVolumeReferenced}, {"exclusive", t.ullVolumeExclusive}})
              : json(nullptr)},
          {"snapshots_exclusive_at_least", on ? json(t.ullSnapshotsExclusive) : json(nullptr)},
-         {"prune", planOk ? json({{"deletes", planned},
-                                  {"frees_at_least", on ? json(frees) : json(nullptr)}})
-                          : json(nullptr)},
+         {"prune", PlanJson(plan, on, o.plan)},
+         {"prune_error", plan.made ? json(nullptr) : json(plan.error)},
          {"snapshots", snaps}});
     return kExitOk;
 }
@@ -282,6 +400,9 @@
     AddVolume(c, o.volume);
     c->add_flag("--enable", o.enable,
                 std::string("first enable quotas on the volume's file system: ") + kEnableCost);
+    c->add_flag("--plan", o.plan,
+                "also show each candidate of the prune plan with its action, exclusive bytes and "
+                "reasons, and what the deleted, the kept and the other snapshots hold");
     AddJson(c, o.json);
 }
 
